Waiting for the end of a worker is only possible through `TestFrontEnd::run()`, although the class also declares `await_worker()` for a test that starts the worker by other means. That function should work and take the end of the worker exactly as `run()` does, and it should fail the test at once when there is no worker. The wait is also silent today: a worker that hangs leaves a test standing with no hint of where it stopped. A long silence should be explained on standard error with the latest recorded calls and diagnostics, without failing runs that are merely slow.

The end of a run is a handshake between two threads. The worker posts `run_over` in `tell_run_done` and then blocks on `run_done_taken`. The test thread waits for the first semaphore, calls `run_done`, posts the second one and joins the thread. At present the test thread's half exists only inside `run()`, in the branch for a `run_command` result of 0.

That is too narrow for what the class promises. `TestFrontEnd` declares `await_worker()` as the end of a worker that was started, and the comment on `run_done_result` speaks of the last run or export. A test that starts a worker by calling a command directly therefore needs the handshake without the `run_command` call in front of it. Such a test cannot rebuild the handshake itself, because both semaphores are static to this file.

The second weakness is in the wait itself. `platform_semaphore_wait(run_over)` has no limit, so a worker that never reaches `tell_run_done` holds the test thread there for good. The record probably already says how far the worker got, since the callbacks write into it from both threads. Nobody gets to see it, though, because the assertions that would print it come after the wait.

Both points concern the same few statements, so I solve them together. The body of the branch moves into `await_worker()`, and `run()` calls it when the result is 0. The order of the steps stays as it is: wait, `run_done`, post, join, and `worker_thread` set to null. Callers of `run()` still get the result of `run_command`, and `run_done_result` is still set before the worker is released.

For the silence I use `platform_semaphore_wait_for`, which returns false when the time has passed and nothing was posted. The loop around it goes on until the semaphore has really been taken, so the handshake cannot be skipped. That matters because the worker still blocks on `run_done_taken`, and leaving early would abandon a thread that uses `state` and the semaphores.

I considered failing the test with a gtest assertion after a time limit, and I decided against it. Rendering can be slow on a software driver or under a sanitizer, and a limit that fails would turn a slow but correct run into a failure. A report on standard error gives a person the same information and leaves the verdict to the test's own checks. If the worker is truly stuck, the test still hangs, but the reason is on the terminal or in the build log.

Elapsed time alone is a poor sign of trouble, because a long run with many steps may be perfectly healthy. I therefore compare the extent of the record before and after each period of 30000 ms. The extent is the number of calls plus the length of the diagnostics text. Diagnostics have to be included because `record_diagnostic` adds no call, so a worker that writes only diagnostics would otherwise look idle.

Take a worker that hangs right after its start and records nothing more. Today the test thread enters `platform_semaphore_wait` and prints nothing, however long one waits. With the new loop the first wait returns false after 30 s, the extent equals the one taken at the start, and the report is printed. The following periods find the same extent with `reported` already true, so the terminal is not flooded with copies.

Now take a worker that makes its last call after 10 s and ends after 70 s. At 30 s the extent differs from the first one, so the loop only remembers the new value. At 60 s it is unchanged and one report appears. At 70 s the semaphore is posted, and `run_done` and the join follow as they do today. The message says "30 s or more", which is true here, since the silence had lasted 50 s by then.

The report names `running`, `stop_requested` and `image_count`, followed by the ends of the two lists. These three fields are of type `SharedNumber`, which is atomic, so the test thread may read them while the worker is alive. The lists come from `calls()` and `diagnostics()`, which return copies taken under the mutex. Printing therefore happens with the lock released, and a slow terminal does not hold up the worker.

Only the end of each list is useful for finding a hang, so each is cut to 12 entries. With 14 recorded calls the first index is 2 and the heading reads "Last 12 of 14 calls:". With 3 calls `std::min` gives 3, the first index is 0 and all of them appear. Diagnostics are stored as one text with a line end after each line, so it has to be split first: "a\nb\n" gives the two lines "a" and "b". I bound the result of `find` by the size of the text, so that a last line without a line end would also finish the loop. Recorded console texts may carry their own "\r\n", which I strip at the end of an entry to avoid blank lines between entries.

A public `await_worker()` also has a misuse that `run()` does not have: it can be called when no worker was started, or a second time after the first call has set `worker_thread` to null. Nothing would then post `run_over`, and the test would wait forever. Checking `state.worker_thread` first and calling `ADD_FAILURE()` turns that into an immediate failure with a clear text. The function then returns without touching `run_done_result`.

Four comments become false when the waiting moves. The descriptions of the two semaphores name `run()` as the function that waits and posts, and so do the opening comment of the file and the one in `tell_run_done`. They should name `await_worker()` instead, because the pairing of the semaphores is the part that a reader most needs to get right.

A test of this should start a worker with `run_command(&front.state)`, call `front.await_worker()`, and then check that `run_done_result` is 0 and `worker_thread` is null, just as after `run()`. The misuse can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, and that macro can refer to local variables, so the front end can be made outside the statement. I would not add a test of the report itself, because it would have to stay silent for 30 s. The existing tests that call `run()` already exercise the shared path.

@@ -2,14 +2,18 @@
  * A front end for tests: the callbacks in TEST_FRONTEND record console text, messages,
  * diagnostics, status texts, menu states, the title and an ordered call log in one global Record
  * under a mutex. The worker thread calls some of them too. Building a TestFrontEnd resets the
- * record, makes it the target of the callbacks and starts the application. run() pairs two
+ * record, makes it the target of the callbacks and starts the application. await_worker() pairs two
  * semaphores with tell_run_done, so the worker waits at the end of a run until the test thread has
- * called run_done. choose_file and choose_folder answer from fields the tests set.
+ * called run_done; run() starts a run and ends it that way. While await_worker() waits, a record that
+ * stands still for long is reported on standard error, so that a worker that hangs leaves a trace.
+ * choose_file and choose_folder answer from fields the tests set.
  */
 #include "tests/app/test_frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "app/commands.h"
@@ -35,10 +39,15 @@
 static Record record;
 // The callbacks get only an AppState, so they reach the test's TestFrontEnd through this pointer.
 static TestFrontEnd *front_end = nullptr;
-// Posted by the worker in tell_run_done and awaited in run().
+// Posted by the worker in tell_run_done and awaited in await_worker().
 static PlatformSemaphore *run_over = nullptr;
-// Posted by run() once run_done has returned, which lets the worker go on.
+// Posted by await_worker() once run_done has returned, which lets the worker go on.
 static PlatformSemaphore *run_done_taken = nullptr;
+
+// How long the record must stand still before await_worker() reports it.
+static constexpr i32 SILENCE_MS = 30000;
+// How many of the last calls, and of the last diagnostics, such a report has.
+static constexpr size_t REPORTED_LINES = 12;
 
 static void add_call(const std::string &call) {
     const std::lock_guard<std::mutex> lock(record_mutex);
@@ -76,6 +85,49 @@
 static void record_diagnostic(const wchar_t *line) {
     const std::lock_guard<std::mutex> lock(record_mutex);
     record.diagnostics += test_utf8(line) + "\n";
+}
+
+// Another number than before means that the front end was called meanwhile. Diagnostics count too,
+// since they are not in the call log.
+static size_t record_extent() {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    return record.calls.size() + record.diagnostics.size();
+}
+
+// The lines of a text without their "\n".
+static std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+static void print_last(const char *what, const std::vector<std::string> &lines) {
+    const size_t shown = std::min(lines.size(), REPORTED_LINES);
+    std::fprintf(stderr, "Last %zu of %zu %s:\n", shown, lines.size(), what);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        // Console texts bring their own line ends.
+        const size_t end = lines[i].find_last_not_of("\r\n");
+        const std::string line = end == std::string::npos ? "" : lines[i].substr(0, end + 1);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Tells a person where a worker stands that may hang. It fails no test, since the run may just be
+// slow. The lists are copies, so the lock is not held while they are printed.
+static void report_silence(const TestFrontEnd &front) {
+    std::fprintf(stderr,
+                 "The worker has been silent for %d s or more: running %d, stop_requested %d, "
+                 "image_count %d\n",
+                 SILENCE_MS / 1000, front.state.running.load(), front.state.stop_requested.load(),
+                 front.state.image_count.load());
+    print_last("calls", front.calls());
+    print_last("diagnostics", text_lines(front.diagnostics()));
+    std::fflush(stderr);
 }
 
 // The record is reset and this object made the target before app_start, so output of the start
@@ -149,15 +201,36 @@
     const i32 result = run_command(&state);
     // 0 means a worker was started; any other result leaves nothing to wait for.
     if (result == 0) {
-        // The worker has told the end of its run and is blocked. run_done runs on this thread,
-        // then the worker is let go and joined.
-        platform_semaphore_wait(run_over);
-        run_done_result = run_done(&state);
-        platform_semaphore_post(run_done_taken);
-        platform_thread_join(state.worker_thread);
-        state.worker_thread = nullptr;
+        await_worker();
     }
     return result;
+}
+
+void TestFrontEnd::await_worker() {
+    // Without a worker nobody would ever post run_over.
+    if (state.worker_thread == nullptr) {
+        ADD_FAILURE() << "there is no worker to wait for";
+        return;
+    }
+    // Each silence is reported once; the wait goes on until the worker has told its end.
+    size_t extent = record_extent();
+    bool reported = false;
+    while (!platform_semaphore_wait_for(run_over, SILENCE_MS)) {
+        const size_t extent_now = record_extent();
+        if (extent_now != extent) {
+            extent = extent_now;
+            reported = false;
+        } else if (!reported) {
+            report_silence(*this);
+            reported = true;
+        }
+    }
+    // The worker has told the end of its run and is blocked. run_done runs on this thread, then the
+    // worker is let go and joined.
+    run_done_result = run_done(&state);
+    platform_semaphore_post(run_done_taken);
+    platform_thread_join(state.worker_thread);
+    state.worker_thread = nullptr;
 }
 
 i32 call_index(const std::vector<std::string> &calls, const std::string &call, i32 from) {
@@ -231,7 +304,7 @@
     // running must already be 0 when the worker reports the end.
     EXPECT_EQ(state->running, 0);
     add_call("run done");
-    // Wakes run() and then blocks until run_done has been handled, so the worker's thread stays
+    // Wakes await_worker() and then blocks until run_done has been handled, so the worker's thread stays
     // alive until then.
     platform_semaphore_post(run_over);
     platform_semaphore_wait(run_done_taken);
